When OpenActiveSystem fails, it can also tell its caller which file the failed step could not read. The active system tests never ask for that name, so a wrong or missing name in a program's message would go unnoticed. Please cover it: the user's registry when there is no usable entry, and the system file when that file is missing, in use, cannot be opened or is unreadable. With several registered systems, the name must be that of the active one. Also check that a good system still opens when the caller asks for the name.

OpenActiveSystem takes an optional fourth argument, a pointer to a string that receives the name of the file the failed step could not read. The fixture's Open passes only access, systemOpen and sys, so that pointer keeps its null default in every test that goes through Open. These tests compare the returned step, and several of them also look at systemOpen and sys, but nothing in them looks at a file name. A program that shows the name to its user depends on a result that these tests do not protect.

The header states the contract clearly enough to test against. For kNoEntry the name is the user's registry, for a base-information file that failed it is that file, and otherwise it is the system file. I can reach the first and the last of these with the files and entries the fixture already makes. The base-information case needs an installed product folder in the machine settings, which is a different setup, so I leave it out.

The shortest way would be to let Open itself pass a string. I decide against that, because the tests would then stop exercising the three-argument form for these failures, and a missing null check inside OpenActiveSystem could slip through. Instead, Open stays as it is and a second helper, NamedFile, makes a further call with the fourth argument. Each failure is then reached both with and without the question, and the step has to be the same in both.

NamedFile uses its own CQVXSmfAccess, flag and pointer instead of the fixture's. The values that Open left in systemOpen and sys therefore remain untouched, and the new check does not depend on an access object being reusable after a failure. The flag starts at -1 and the pointer at a value that is neither null nor a real object, as the fixture does for its own members. Finding 0 and null afterwards proves that this call set them. The string starts as "unset" for the same reason: if the call leaves it alone or appends to it, the comparison fails.

For the system file the expected value is exact. The entry's path is the folder, a slash, the id and ".smf", and SmfPath gives the same text for PAY. If the temporary folder is /tmp/a, for example, FileMissing has an entry for /tmp/a/PAY.smf and no such file. Under the present lines the test sees kMissing, 0 and null, and it would see the same if the function named a wrong file. Under the new lines it also requires "/tmp/a/PAY.smf", so an empty string or "unset" fails.

For the registry I know the folder but not the file name inside it, and the tests have no reason to fix that name. ExpectRegistryNamed therefore compares only the start of the answer with registry.dir() and a slash. If the registry folder is /tmp/r, a name such as /tmp/r/user passes, while /tmp/a/PAY.smf, "unset" and an empty string all fail. The received name is added to the failure message, since a bare comparison result would say little.

All three ways in which these tests reach kNoEntry get this check: no system list, an active id that matches no entry, and an empty active id. They probably leave the function at different points, so a name set on one path proves nothing about the others. In the last two a good PAY file exists, which makes it plausible for a faulty version to name the system file. The prefix check rules that out.

The position of the extra call matters in two tests. In FileInUse it has to come before other.CloseSmf(), because the file must still be held for the second call to meet kInUse. In the unreadable case it has to come before again opens the file with the lock, or the second call would report kInUse instead of kUnreadable. There it also serves as a small proof that the first failure released the file. In OtherOpenFailure the folder stays in place of the file, so the second call meets the same obstacle.

With a single registered system, no test can tell whether the name belongs to the active entry or simply to the first one. I therefore want a test with PAY and PAY2 in the list, where PAY has a good file and PAY2 is active without one. The expected step is kMissing with PAY2.smf as the name; naming PAY.smf would send the user to a healthy file. Writing "not a system file" into PAY2.smf then turns the step into kUnreadable, and the name has to stay PAY2.smf. Register only knows PAY, so this test builds its own list rather than stretching that helper for a single caller.

A good open with the fourth argument also deserves a test, because the pointer must not disturb the normal path. With PAY written and registered under the same password, the call has to give kOpened, systemOpen 1 and a system whose id is PAY, and CloseActiveSystem has to bring the flag back to 0. The header says nothing about the string after a success, so I do not check its content. An expectation there would turn an accident of the implementation into a rule.

The password results get no name check either. The contract speaks of a file the step could not read, and when the passwords differ the file has been read without trouble. The closing words of the comment probably still mean the system file, but I would rather settle that wording before a test depends on it.

Nothing outside the tests has to change, and every existing expectation stays in place. What has to be pinned down is the pairing of step and name: the registry folder for kNoEntry, and the active system's own file for kMissing, kInUse, kOpenFailed and kUnreadable. The calls that find these names also confirm that the flag is 0 and the pointer null, so asking for the name cannot weaken the rest of the failure contract unnoticed.

@@ -54,6 +54,26 @@
 
     QVXActiveSystemStep Open() { return OpenActiveSystem(access, systemOpen, sys); }
 
+    // The file named by an open that fails with step. The call has objects of its own, so the
+    // fixture's stay as Open left them, and the string starts with a text that is no file name of
+    // these tests, so a right name proves that the call set it.
+    std::string NamedFile(QVXActiveSystemStep step) {
+        CQVXSmfAccess mine;
+        int open = -1;
+        CQVXSysManage* read = reinterpret_cast<CQVXSysManage*>(1);
+        std::string file = "unset";
+        EXPECT_EQ(OpenActiveSystem(mine, open, read, &file), step);
+        EXPECT_EQ(open, 0);
+        EXPECT_EQ(read, nullptr);
+        return file;
+    }
+    // Without an entry the user's registry is named; the tests know its folder, not its file name.
+    void ExpectRegistryNamed() {
+        const std::string root = registry.dir() + "/";
+        const std::string file = NamedFile(QVXActiveSystemStep::kNoEntry);
+        EXPECT_EQ(file.compare(0, root.size(), root), 0) << file;
+    }
+
     qvtest::TempRegistry registry;
     qvtest::TempDir folder;
     CQVXSmfAccess access;
@@ -67,6 +87,7 @@
     EXPECT_EQ(Open(), QVXActiveSystemStep::kNoEntry);
     EXPECT_EQ(systemOpen, 0);
     EXPECT_EQ(sys, nullptr);
+    ExpectRegistryNamed();
 }
 
 TEST_F(ActiveSystemTest, ActiveIdWithoutEntry) {
@@ -74,6 +95,7 @@
     // File and password are in order; only the active id matches no entry.
     Register("h1", "GONE");
     EXPECT_EQ(Open(), QVXActiveSystemStep::kNoEntry);
+    ExpectRegistryNamed();
 }
 
 TEST_F(ActiveSystemTest, NoActiveId) {
@@ -81,6 +103,7 @@
     // The entry for PAY exists, but without an active id it is not picked.
     Register("h1", "");
     EXPECT_EQ(Open(), QVXActiveSystemStep::kNoEntry);
+    ExpectRegistryNamed();
 }
 
 TEST_F(ActiveSystemTest, FileMissing) {
@@ -89,6 +112,7 @@
     EXPECT_EQ(Open(), QVXActiveSystemStep::kMissing);
     EXPECT_EQ(systemOpen, 0);
     EXPECT_EQ(sys, nullptr);
+    EXPECT_EQ(NamedFile(QVXActiveSystemStep::kMissing), SmfPath());
 }
 
 TEST_F(ActiveSystemTest, FileInUse) {
@@ -99,6 +123,8 @@
     ASSERT_EQ(other.OpenSmf(SmfPath().c_str(), CQVXSmfAccess::modeReadWrite, 1), 0);
     EXPECT_EQ(Open(), QVXActiveSystemStep::kInUse);
     EXPECT_EQ(systemOpen, 0);
+    // Asked while the other access still holds the file.
+    EXPECT_EQ(NamedFile(QVXActiveSystemStep::kInUse), SmfPath());
     other.CloseSmf();
 }
 
@@ -108,6 +134,7 @@
     Register("h1");
     EXPECT_EQ(Open(), QVXActiveSystemStep::kOpenFailed);
     EXPECT_EQ(systemOpen, 0);
+    EXPECT_EQ(NamedFile(QVXActiveSystemStep::kOpenFailed), SmfPath());
 }
 
 TEST_F(ActiveSystemTest, UnreadableFileIsClosedAgain) {
@@ -118,9 +145,47 @@
     EXPECT_EQ(Open(), QVXActiveSystemStep::kUnreadable);
     EXPECT_EQ(systemOpen, 0);
     EXPECT_EQ(sys, nullptr);
+    // Before the open below, which would turn the result into kInUse.
+    EXPECT_EQ(NamedFile(QVXActiveSystemStep::kUnreadable), SmfPath());
     CQVXSmfAccess again;
     // Opening for writing with the lock would fail if the first access still held the file.
     EXPECT_EQ(again.OpenSmf(SmfPath().c_str(), CQVXSmfAccess::modeReadWrite, 1), 0);
+}
+
+TEST_F(ActiveSystemTest, NamedFileIsOfTheActiveSystem) {
+    // PAY is in order and added first; PAY2 is the active one and has no file yet.
+    WriteSystem("h1");
+    CQVXSystemList list;
+    for (const char* id : {"PAY", "PAY2"}) {
+        CQVXEntrySystem entry;
+        entry.SetSystemId(id);
+        entry.SetFolder(folder.str());
+        entry.SetEntryType(1);
+        entry.SetPassWord("h1");
+        ASSERT_EQ(list.AddEntrySystem(&entry), 0);
+    }
+    list.SetActiveSystem("PAY2");
+    CQVXRegAccess reg;
+    ASSERT_EQ(reg.WriteSystemList(&list), 0);
+    const std::string active = folder.file("PAY2.smf");
+    EXPECT_EQ(NamedFile(QVXActiveSystemStep::kMissing), active);
+
+    // The same system with a file that opens but cannot be read.
+    qvtest::WriteFile(active, "not a system file");
+    EXPECT_EQ(NamedFile(QVXActiveSystemStep::kUnreadable), active);
+}
+
+TEST_F(ActiveSystemTest, OpenedWhenAskedForTheFile) {
+    WriteSystem("h1");
+    Register("h1");
+    // Only a failure promises a name, so the string is not checked after this good open.
+    std::string file;
+    ASSERT_EQ(OpenActiveSystem(access, systemOpen, sys, &file), QVXActiveSystemStep::kOpened);
+    EXPECT_EQ(systemOpen, 1);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->GetSystemId(), "PAY");
+    CloseActiveSystem(access, systemOpen, sys);
+    EXPECT_EQ(systemOpen, 0);
 }
 
 TEST_F(ActiveSystemTest, PasswordDiffers) {
